Loading a hive that another program is rewriting in place can return a mixture of the old and new content, and nothing marks that result as suspect. Please make a load notice when the file's identity changes while it is being read, and read it again for a short, bounded time until it holds still. If it never does, report an I/O error instead of handing out the mixed content, and let the next load try afresh. Callers should see settings that belong together, and a later write must not save such a mixture back.

The present `load` opens the hive with `QFile`, calls `fstat` on the open handle once, reads everything with `readAll`, and parses the bytes. The single `fstat` happens before the first byte is read. Nothing looks at the file after `readAll` returns, so the code knows which version it started on, but not whether that version was still there when it finished.

For a save that goes by rename this is harmless. The new content lives in another inode, and the open handle keeps the old one, whole and unchanged. The comment at the start of `load` names the other case, though: a hive whose folder takes no new file is written in place. `SafeSave` then overwrites the very inode that a reader may have open. A text editor that saves by overwriting does the same.

The lock does not help a reader here. The description at the top says that `read` simply loads, while only `modify` takes a `FileLock`. A reader can therefore run alongside a writer that behaves correctly. For `modify` the lock keeps out other writers that use it, but an editor that knows nothing about the lock can still be in the middle of writing.

Take a hive in which `Width` is dword 00000064 near the start and `Height` is dword 00000032 near the end. A writer replaces them in place with 000000c8 and 00000064, so the size does not change. If the reader passes the first value after it is overwritten and the last value before that happens, it gets a width of 200 and a height of 50. No save ever wrote that pair. Both lines are well formed, so the present code returns it with `Status::Ok` and caches it.

The cache entry is stored under the identity from the `fstat` before the read. A later load probably notices that the modification time has moved on and parses the file again, but that does not help the caller who already received the mixture. If that caller is `modify`, it is worse: the change is applied to a copy of the mixed tree and saved, which makes the mixture permanent. If the cut falls inside a line instead, the caller probably gets a `ParseError` for a hive that is perfectly sound.

The direct remedy is to take the identity a second time, after `readAll`, and compare the two. `FileId` already holds device, inode, size and nanosecond modification time and has an `operator==`, so it serves unchanged. I put one complete reading into `readOnce`, which reports its result as a `Reading`: complete, too large, missing, changed or failed. `readSettled` repeats it only while the outcome is `Changed`. In the example above, the second `fstat` shows a later modification time, the first reading is dropped, and a reading after the writer has finished yields 200 and 100.

I considered taking the `FileLock` in `read` as well. That would make every reader wait for writers, for up to the 30000 ms of `kLockTimeoutMs`, and would leave lock files beside hives that are only ever read. It would also do nothing about programs that do not use the lock. Checking the file itself covers both kinds of writer and adds only one system call to an undisturbed read.

Another possibility is to return the previously cached tree while the file is changing. I reject it because `modify` depends on `load` to pick up what others have written, and a stale tree returned as `Status::Ok` would let it overwrite their work. An honest failure is safer than old content that looks current.

The repetition has to be bounded, because a load may well run on a thread that serves the user interface. Five readings with 20 ms between them give at most 80 ms of pauses, plus the time for the readings themselves. Overwriting a hive of ordinary size should fit easily within that. If the fifth reading is disturbed too, the load returns `Status::IoError` with a message that the file kept changing while it was read. It returns before the cache insertion, like the other I/O errors, so the next load starts afresh. A registry write passes the status of `HiveStore::modify` on to its caller, so the failure is reported there and the hive stays untouched.

One case needs care during the pauses. A writer can be killed between two of our readings. The file then holds still, and a plain repetition would accept the cut-off content as settled. `load` already calls `RestoreInterruptedSave` at its start, but that is too early for a writer that dies later. I therefore move the call and its warning into `finishInterruptedSave` and run it before each repeated reading as well as at the start, so a complete safety copy is put back before the file is read again.

I open the file anew for each reading rather than seeking back to the start. This avoids any question about what `QFile` still holds in its buffer, and it follows the path if the hive has been replaced by rename in the meantime. If the file has disappeared by then, the outcome is `Missing`, which gives the same empty hive with `Status::Ok` that the present code returns when the open fails for that reason.

The other results keep their form. A file beyond `kMaxHiveSize` is still refused without being read, still with `Status::ParseError` and the same text, and is still cached. The message for a failed open, a failed read or a failed `fstat` still begins with the path. The cache key becomes the identity stored in the `Reading`, which both `fstat` calls have confirmed for a hive that was read in full, so a tree is no longer stored for bytes that were seen to change.

The check is as fine as the file system's modification time. Two writes within one clock tick that leave the size alone can look like one, so a write that begins and ends in the same tick as the first `fstat` may escape notice. Closing that would mean distrusting every recently written file and slowing ordinary loads, often for nothing. I accept the limit, because an overwrite that is long enough to be caught halfway will usually span more than one tick.

A test should have one thread overwrite a hive in place, with several pairs of equal values and pauses between chunks, while another calls `read`. Each result with `Status::Ok` should hold one complete generation, provided the pauses exceed the timestamp granularity. A second test should keep writing for well beyond 80 ms, expect `Status::IoError`, then stop the writer and expect the next `read` to succeed. It is also worth pinning down that a quiet file, a missing file and an oversized one give the statuses they give today.

@@ -1,7 +1,8 @@
 /*
  * Serves hive files to every caller in the process through a cache keyed by path, guarded by
- * cacheMutex; parsing runs outside that mutex. read simply loads. modify creates the folder, takes
- * a FileLock, reloads under it, applies the caller's change to a copy, saves the result with
+ * cacheMutex; parsing runs outside that mutex. A hive that is written to while it is read is read
+ * again until it holds still or the attempts run out. read simply loads. modify creates the folder,
+ * takes a FileLock, reloads under it, applies the caller's change to a copy, saves the result with
  * SafeSave, and caches the new tree under the identity of the saved file.
  */
 #include "platform/registry/hive_store.h"
@@ -31,6 +32,10 @@
 constexpr qint64 kMaxHiveSize = 64 * 1024 * 1024;
 // How long a writer waits for another process's write before giving up.
 constexpr int kLockTimeoutMs = 30000;
+// How many times a hive that keeps changing is read before the load fails, and the pause between
+// two readings.
+constexpr int kReadAttempts = 5;
+constexpr int kSettleDelayMs = 20;
 
 // Any difference in device, inode, size or nanosecond modification time forces a reparse.
 struct FileId
@@ -71,12 +76,73 @@
     return {std::make_shared<const RegKey>(), status, message};
 }
 
-Snapshot load(const QString& path, Hive hive)
-{
-    // A hive written in place (its folder takes no new file) whose write was
-    // cut off is finished first.
+// Finishes a hive written in place (its folder takes no new file) whose write was cut off.
+void finishInterruptedSave(const QString& path)
+{
     if (SafeSave::RestoreInterruptedSave(path) == SafeSave::Recovery::Restored)
         qWarning("%s: an interrupted save was completed from its safety copy", qPrintable(path));
+}
+
+// One reading of a hive's file.
+struct Reading
+{
+    enum class Outcome {
+        Complete, // bytes hold the file that id describes
+        TooLarge, // id.size is beyond kMaxHiveSize; bytes stay empty
+        Missing,  // there is no file to open
+        Changed,  // the file was written to while it was read
+        Failed,   // an I/O error
+    };
+    Outcome outcome = Outcome::Failed;
+    FileId id;
+    QByteArray bytes;
+    QString message; // the reason for Changed and Failed
+};
+
+Reading readOnce(const QString& path)
+{
+    using Outcome = Reading::Outcome;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return {Outcome::Missing, {}, {}, {}};
+        return {Outcome::Failed, {}, {}, file.errorString()};
+    }
+    // The identity of what is actually read: the file may have been replaced since load's stat.
+    struct stat st{};
+    if (::fstat(file.handle(), &st) != 0)
+        return {Outcome::Failed, {}, {}, QStringLiteral("cannot query the file")};
+    const FileId id = idOf(st);
+    if (id.size > kMaxHiveSize)
+        return {Outcome::TooLarge, id, {}, {}};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {Outcome::Failed, id, {}, file.errorString()};
+    // A write in place changes the open file itself, so the bytes may mix old and new content. A
+    // save by rename leaves the open file as it was, and its bytes stay good.
+    if (::fstat(file.handle(), &st) != 0)
+        return {Outcome::Failed, id, {}, QStringLiteral("cannot query the file")};
+    if (!(idOf(st) == id))
+        return {Outcome::Changed, id, {}, QStringLiteral("the file kept changing while it was read")};
+    return {Outcome::Complete, id, bytes, {}};
+}
+
+// Repeats a reading that a write disturbed, up to kReadAttempts readings in all.
+Reading readSettled(const QString& path)
+{
+    Reading reading = readOnce(path);
+    for (int attempt = 1; attempt < kReadAttempts && reading.outcome == Reading::Outcome::Changed; ++attempt) {
+        QThread::msleep(kSettleDelayMs);
+        // A writer killed in the meantime leaves a file that holds still but is cut off.
+        finishInterruptedSave(path);
+        reading = readOnce(path);
+    }
+    return reading;
+}
+
+Snapshot load(const QString& path, Hive hive)
+{
+    finishInterruptedSave(path);
     const QByteArray nativePath = QFile::encodeName(path);
     struct stat st{};
     // A missing file or folder is an empty hive with status Ok, not an error.
@@ -92,35 +158,28 @@
             return it->snapshot;
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (!file.exists())
-            return emptySnapshot();
-        return emptySnapshot(Status::IoError, QStringLiteral("%1: %2").arg(path, file.errorString()));
-    }
-    // The identity of what is actually read: the file may have been replaced since the stat above.
-    if (::fstat(file.handle(), &st) != 0)
-        return emptySnapshot(Status::IoError, QStringLiteral("%1: cannot query the file").arg(path));
+    const Reading reading = readSettled(path);
+    if (reading.outcome == Reading::Outcome::Missing)
+        return emptySnapshot();
+    if (reading.outcome == Reading::Outcome::Changed || reading.outcome == Reading::Outcome::Failed)
+        return emptySnapshot(Status::IoError, QStringLiteral("%1: %2").arg(path, reading.message));
     Snapshot snapshot;
     // A hive that is too large or cannot be parsed is cached like a good one, so it is not read
     // again until the file changes. I/O errors return before caching and are tried again on the
     // next load.
-    if (st.st_size > kMaxHiveSize) {
+    if (reading.outcome == Reading::Outcome::TooLarge) {
         snapshot = emptySnapshot(Status::ParseError,
-                                 QStringLiteral("%1: %2 bytes is too large for a registry file").arg(path).arg(st.st_size));
+                                 QStringLiteral("%1: %2 bytes is too large for a registry file").arg(path).arg(reading.id.size));
     } else {
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return emptySnapshot(Status::IoError, QStringLiteral("%1: %2").arg(path, file.errorString()));
-        RegFileReadResult parsed = readRegFile(bytes, hive);
+        RegFileReadResult parsed = readRegFile(reading.bytes, hive);
         if (parsed.ok)
             snapshot = {std::make_shared<const RegKey>(std::move(parsed.root)), Status::Ok, {}};
         else
             snapshot = emptySnapshot(Status::ParseError, path + QLatin1String(": ") + parsed.message);
     }
     QMutexLocker lock(&cacheMutex);
-    // The key is the fstat identity of the bytes actually read, not the earlier stat.
-    cache().insert(path, {idOf(st), snapshot});
+    // The identity is the one readOnce took from the open file, not the earlier stat.
+    cache().insert(path, {reading.id, snapshot});
     return snapshot;
 }
 
